The account graph benchmark should report figures that match their descriptions. Today its overall time also covers resetting the memory figures, counting matrix cells and freeing the graphs. The graph build time includes reading the user identities from the project, and the peak memory covers the cell count's own bookkeeping. The held cell count also misses cells whose keys lie outside a row's layout. We judge from these numbers whether cost follows grants, so the overall time should cover the four steps alone, and each counter just what it names. Keep the benchmark and counter names.

The benchmark exists to show how four steps grow with the account: the model build, the graph build, writing the graph file and loading it. Each step has its own millisecond counter, and beside them stand the overall time of the iteration, a peak memory figure and two cell counts. Several of these figures currently include work that belongs to the benchmark itself, and one count leaves something out. I want each figure to mean what its name and comment say.

The overall time is the clearest case. The loop body begins with release_free_memory, a read of VmRSS and reset_peak_rss, and all three run while the library's timer is running. Later the timer also covers the walk over effective_permissions, the read of VmHWM, the assignment that empties built, and the destruction of loaded at the end of the iteration. None of that is one of the four steps, and freeing two whole graphs is probably not cheap at the larger scale.

Suppose the four steps take 40, 60, 30 and 20 ms, and the bookkeeping and the freeing take another 40 ms. These numbers are only for illustration. The present loop reports about 190 ms, although its four counters add up to 150 ms. With the timer paused around the bookkeeping, the same run reports about 150 ms, so the overall time and the counters agree up to a few trivial statements between the steps.

For build_ms the cause is the argument list. configured_user_identities is evaluated inside the call to from_connector_data, after start has been taken, so whatever it does with the project's configuration counts as graph building. The identities are an input of the build, and from_connector_data takes them by const reference. I can therefore read them once before the loop and pass the same table in every iteration. This also moves their memory out of the measured window and into the base that the peak is compared with.

The peak has a related problem. The set named blocks is filled between the model build and the graph build, and it lives until the iteration ends. It holds one entry for each distinct row block, so it grows with the users and is still allocated while the graph is built and written, which is the stretch the peak is meant to describe. The amount is probably small next to the graph, but it is memory that no real fetch uses.

Putting the set into a narrower scope would free it before the graph build, yet its allocations would still happen inside the measured window. Counting after the graph build is impossible, because data has been moved away by then. I prefer to count after the loop on a separate model build of the same rows. fetched is const, so that build describes the same account, and nothing it allocates can reach the times or the peak. The price is one more untimed model build per run, which I accept. Doing it before the loop would be worse, since it would warm the caches for the measured model build.

The held count has a logic error of its own. Its comment promises the cells held apart from the rows' defaults, but the code adds only exceptions()->size(). A CellRow also keeps cells for keys outside its layout, and those have no default at all. size() includes them, so cells counts them while held does not.

Take two users who share one row whose layout has 5 keys, with 2 exceptions and 1 key outside the layout. size() is 6, so cells comes to 12 under both versions. The present code gives held as 2. The new code adds the 2 exceptions and 6 minus 5 further cells, which makes 3, and the second user adds nothing because the block is already in the set. For a row without extra keys the difference is 0 and the result stays as it is. Whether the generated account produces such keys still has to be checked, but the counter should be right either way.

Two edge cases matter in that count. An empty row that was never changed has a null block, and its exceptions() is null as well, so skipping on a null block keeps the protection the present condition gives. A row can also have a block but no layout, in which case all its keys are extra. I therefore take the layout size as 0 when layout() is null, rather than dereferencing it.

For the overall time I considered having the benchmark report the sum of the four counters as manual time. That would make the two agree exactly, but the library adds a suffix for manual time to the benchmark's name, which could break comparisons with saved results. PauseTiming and ResumeTiming leave the name alone, and their cost is negligible for steps measured in milliseconds. The pairs have to balance: the timer must be running again when the iteration ends, because the library stops it itself. For that reason loaded is emptied while the timer is paused, and only an empty graph is left to destroy after it resumes.

The order around the peak also has to hold. The VmHWM reading stays directly after the write and before built is emptied, so the peak still spans the model build to the written file. The base is still read after free memory has been returned and before the peak is reset. The four step counters keep their own start points, and of these only build_ms changes what it covers.

There is no natural unit test for a benchmark, so the check is a run at each scale. The overall time should be close to the sum of model_ms, graph_build_ms, write_ms and load_ms, and cells should match the value from before. held_cells should be equal or higher, and higher only if some row has keys outside its layout. Anyone comparing with older results should expect a lower overall time, and possibly a slightly lower graph_build_ms and peak_MiB, without any change in the engine.

@@ -5,6 +5,10 @@
 // the model build of the fetched rows (effective permissions included), the graph build, writing
 // the graph file and loading it, and reports the file's size and the peak resident memory of the
 // builds.
+//
+// The time of an iteration is that of these four steps. Resetting the memory figures, reading the
+// user identities, counting the matrix's cells and freeing the graphs are no part of it, nor of
+// the steps' own times or of the peak.
 //
 // The cost must follow the grants and memberships, which grow 4x from scale 1 to scale 4, not
 // users x objects, which grow 16x. Run one scale per process for the peak figures:
@@ -79,59 +83,83 @@
       .count();
 }
 
+// The size of the connector data's effective-permission matrix.
+struct CellCounts {
+  // Every user's cells, whether held or taken from a default.
+  std::size_t cells = 0;
+  // The cells held apart from the rows' defaults, each distinct row once: those that differ from
+  // their default and those of keys outside the row's layout, which have no default.
+  std::size_t held = 0;
+};
+
+CellCounts count_cells(const corbel::core::connectors::ConnectorData& data) {
+  CellCounts counts;
+  std::unordered_set<const void*> blocks;
+  for (const auto& [user, row] : data.effective_permissions) {
+    counts.cells += row.size();
+    if (row.block() == nullptr || !blocks.insert(row.block()).second) continue;
+    const std::size_t layout_size = row.layout() != nullptr ? row.layout()->keys.size() : 0;
+    counts.held += row.exceptions()->size() + (row.size() - layout_size);
+  }
+  return counts;
+}
+
 void BM_SnowflakeAccountGraph(benchmark::State& state) {
   const auto scale = static_cast<std::size_t>(state.range(0));
   const FetchedRows fetched = snowflake_account(scale);
   corbel::bench::EmptyProject bench_project("corbel-account-graph-bench");
   const std::filesystem::path file = bench_project.scratch.path() / ".data" / "corbel_graph";
   double model_ms = 0, build_ms = 0, write_ms = 0, load_ms = 0, peak_mib = 0;
-  std::size_t cells = 0, held = 0, rows = 0;
+  // Read before the loop: the identities are an input of the graph build, not a part of it.
+  const auto identities =
+      corbel::core::config::users::configured_user_identities(*bench_project.project, nullptr);
+  std::size_t rows = 0;
   bool peak_reset = true;
   for (auto _ : state) {
+    state.PauseTiming();
     corbel::bench::release_free_memory();
     const double base = corbel::bench::proc_status_mib("VmRSS:");
     peak_reset = corbel::bench::reset_peak_rss() && peak_reset;
+    state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
     graph::FetchedConnectorData data;
     data.emplace_back(build_connector_data(fetched), "snowflake");
     model_ms = ms_since(start);
-    cells = 0;
-    held = 0;
-    std::unordered_set<const void*> blocks;
-    for (const auto& [user, row] : data.front().first.effective_permissions) {
-      cells += row.size();
-      if (row.exceptions() != nullptr && blocks.insert(row.block()).second) {
-        held += row.exceptions()->size();
-      }
-    }
 
     start = std::chrono::steady_clock::now();
-    graph::AccessGraph built = graph::build::from_connector_data(
-        std::move(data),
-        corbel::core::config::users::configured_user_identities(*bench_project.project, nullptr),
-        corbel::diagnostics::silent());
+    graph::AccessGraph built = graph::build::from_connector_data(std::move(data), identities,
+                                                                 corbel::diagnostics::silent());
     build_ms = ms_since(start);
     rows = built.effective_permissions().size();
 
     start = std::chrono::steady_clock::now();
     graph::file::write_graph_file(built, file);
     write_ms = ms_since(start);
+    state.PauseTiming();
     peak_mib = std::max(peak_mib, corbel::bench::proc_status_mib("VmHWM:") - base);
     built = graph::AccessGraph();
+    state.ResumeTiming();
 
     start = std::chrono::steady_clock::now();
     graph::AccessGraph loaded = graph::file::read_graph_file(file);
     load_ms = ms_since(start);
     benchmark::DoNotOptimize(loaded);
+
+    // Freed here, untimed, rather than at the end of the scope; the timer must run again by then.
+    state.PauseTiming();
+    loaded = graph::AccessGraph();
+    state.ResumeTiming();
   }
   state.counters["users"] = static_cast<double>(fetched.users.size());
   state.counters["objects"] = static_cast<double>(fetched.objects.size());
   state.counters["role_grants"] = static_cast<double>(fetched.role_grants.size());
   state.counters["privilege_grants"] = static_cast<double>(fetched.standard_grants.size());
-  state.counters["cells"] = static_cast<double>(cells);
-  // The cells the connector data holds apart from its rows' defaults, each distinct row once.
-  state.counters["held_cells"] = static_cast<double>(held);
+  // Counted on a model build of its own: the loop's data is moved into the graph build, and
+  // counting before that would add to the peak.
+  const CellCounts counts = count_cells(build_connector_data(fetched));
+  state.counters["cells"] = static_cast<double>(counts.cells);
+  state.counters["held_cells"] = static_cast<double>(counts.held);
   state.counters["matrix_rows"] = static_cast<double>(rows);
   state.counters["model_ms"] = model_ms;
   state.counters["graph_build_ms"] = build_ms;
